Attribute values keep decimal character references such as "&#39;" as literal text, so settings written by tools that escape quotes or ampersands this way are read wrongly. Decode them for printable ASCII characters, but leave "&#60;" and "&#62;" as written, like "&lt;" and "&gt;".

When AppendAttr meets an '&', it compares the text at that position only with the named entities in cEntities. A decimal reference matches none of them, so step stays 1 and the '&' is copied as an ordinary character, followed by the rest of the reference. For example, "a&#38;b" is stored as the same seven characters, although in XML it means "a&b". Callers look up values such as CaFile with FindAttr, so they receive the undecoded text.

More rows in cEntities would cover a few spellings, but "&#39;" and "&#039;" are the same character and would each need a row. I prefer a small helper beside the table that parses the digits and returns how many characters it consumed. It returns 1 and leaves the character alone when there is nothing to decode, which fits how step is already used. I call it before the table loop. The two cannot conflict, because the helper needs '#' after the '&' and the named entities have a letter there.

I limit the range to codes 32 to 126. A char holds one of these without any encoding question, and a zero code can never cut the stored string short. '<' and '>' stay encoded, so that both spellings of those characters are treated alike. The digit loop stops once the code exceeds 126, so a long run of digits cannot overflow, and it is bounded by count - in, so a reference cut off at the end stays literal.

With the new lines "a&#38;b" becomes "a&b", and "&#039;" becomes a single apostrophe. "&amp;#39;" still gives "&#39;", because decoded output is not scanned again; that is now the way to write such text literally. A test should pin these cases, along with "&#60;", "&#200;", "&#;" and an unterminated "&#39", which all stay as written. The comment on AppendAttr in the header names just the three entities, so it should probably mention references later.

@@ -30,6 +30,23 @@
     {"&apos;", 6, '\''},
     {"&quot;", 6, '"'},
 };
+
+// Decodes a decimal character reference such as "&#39;" at the '&' that
+// `text` points to. Returns the characters it takes, or 1 with `c` untouched
+// when there is none to decode. Only printable ASCII is decoded, and '<' and
+// '>' stay encoded just as "&lt;" and "&gt;" do.
+std::size_t DecodeCharRef(const char* text, std::size_t length, char& c) {
+  if (length < 2 || text[1] != '#')
+    return 1;
+  unsigned code = 0;
+  std::size_t pos = 2;
+  for (; pos < length && text[pos] >= '0' && text[pos] <= '9' && code <= 126; ++pos)
+    code = code * 10 + static_cast<unsigned>(text[pos] - '0');
+  if (pos == length || text[pos] != ';' || code < 32 || code > 126 || code == '<' || code == '>')
+    return 1;
+  c = static_cast<char>(code);
+  return pos + 1;
+}
 
 } // namespace
 
@@ -100,6 +117,7 @@
       char c = buffer[in];
       std::size_t step = 1;
       if (c == '&') {
+        step = DecodeCharRef(buffer + in, count - in, c);
         for (const TEntity& e : cEntities) {
           if (count - in >= e.mLength && std::memcmp(buffer + in, e.mText, e.mLength) == 0) {
             c = e.mChar;
